The devstore accepts numeric options that it cannot use and starts anyway. An out-of-range `--port` wraps round to a different port. Unreadable text for `--port`, `--throttle-kbps` or `--screenshots` counts as 0, and for `--access-ttl` it gives a one-second lifetime. A typing mistake therefore shows up much later, as a script that cannot connect or a session that expires at once. Such values should stop the program with exit code 2 and a line on standard error for each bad option. The help for `--port` should state its range. Readable numbers that fit must keep their present meaning.

The four numeric options are converted directly in the assignments to `options`, and none of those conversions looks at whether it succeeded. `toUInt`, `toLongLong` and `toInt` all return 0 on failure, so a mistyped value cannot be told apart from a deliberate "0". The comments beside the assignments describe this as the behaviour for the port, the lifetime and the screenshots, but it is a poor one for a tool that scripts start with fixed arguments.

The port has a second and worse fault. It is read as an unsigned 32-bit number and then cast to `quint16`, which drops the high bits. With `--port 70000`, `toUInt` succeeds with 70000 and the cast leaves 4464, so the server is asked to listen on a port that nobody named. With `--port 65536` the cast leaves 0, which means any free port. The comment there speaks only of text that is not a number, so this wrapping is clearly not intended.

The lifetime shows the other fault. With `--access-ttl 5m`, `toLongLong` fails and returns 0, and the `std::max` with 1 turns that into one second. The user wanted five minutes and gets access tokens that expire almost immediately. After the change, `--port 70000` prints a line naming `--port` and "70000", `--access-ttl 5m` prints one naming `--access-ttl` and "5m", and both runs return 2 before a `DevstoreServer` is constructed.

I want one small function template, `readNumber`, that all four options share. It reads the text with `toLongLong`, checks the success flag, and then checks that converting the value to the target type and back gives the same number. For `quint16` that rejects 70000, because 4464 is not 70000, and it rejects -1, because that comes back as 65535. For `int` it rejects a screenshot count such as 3000000000, which `toInt` turns into 0 today. Adding an `ok` flag to each existing conversion would also work, but it would repeat the same check and message four times, and the port would still need a range test of its own.

I considered falling back to each option's default with a warning. That would still start a server with settings other than the requested ones, and a script could easily miss the warning. Refusing is clearer, and a missing `--state` already returns 2, so a bad number fits the same exit code. All four values are read before the combined test, so a command line with two mistakes gets both messages in one run.

I keep the meaning of numbers that can be read. `--access-ttl 0` and negative lifetimes are still raised to one second, because that clamp is deliberate and a test may well use it to get tokens that expire quickly. Only the part of its comment about unreadable text becomes false, so I correct that. Negative values for the throttle and the screenshot count are passed on as they are now. Whether they deserve to be refused depends on how the download host and the web host treat them, which is a separate question.

An explicitly empty value, such as `--port=`, is refused too, since an empty string is not a number. A script that passes an unset variable this way gets a random free port today and will get an error instead. That is a visible difference, but it follows from the same rule. The defaults "0" and "300" parse normally, so leaving an option out works as before. The help text for the port gains its range, and the comment at the top of the file explains exit code 2.

A test should start the program with `--port 70000`, `--port abc`, `--access-ttl 5m` and `--screenshots 3000000000`, and expect exit code 2 with the option's name on standard error each time. One run with two bad values should produce two lines. On the accepting side, `--port 0` should still bind a free port, and `--access-ttl 0` should still start the server.

@@ -1,5 +1,7 @@
 // tavren-devstore: the local stand-in for every service the hub talks to.
 //   tavren-devstore --state DIR [--port N] [--throttle-kbps N] [--access-ttl SECONDS] [--screenshots N]
+// A missing --state, or a number that cannot be read or does not fit its option, ends the program
+// with exit code 2 before any service is set up.
 
 #include "devstore/Console.h"
 #include "devstore/DevstoreServer.h"
@@ -8,6 +10,27 @@
 #include <QCoreApplication>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The option's value as a Number. Text that is not a whole number, or a number that Number cannot
+// hold, gives nothing and one line on standard error.
+template <typename Number>
+std::optional<Number> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool readable = false;
+    const qint64 value = text.toLongLong(&readable);
+    // A value outside Number's range does not survive the way there and back.
+    if (readable && qint64(Number(value)) == value)
+        return Number(value);
+    std::fprintf(stderr, "%s: --%s does not take \"%s\"\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +48,7 @@
     // 2.
     const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("Folder for keys, fixtures and deployment.json."),
                                    QStringLiteral("DIR"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Loopback port (0: any free one)."), QStringLiteral("N"),
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Loopback port, 0 to 65535 (0: any free one)."), QStringLiteral("N"),
                                   QStringLiteral("0"));
     const QCommandLineOption throttle(QStringLiteral("throttle-kbps"), QStringLiteral("Send downloads at this many kilobits a second."),
                                       QStringLiteral("N"), QStringLiteral("0"));
@@ -41,16 +64,21 @@
         return 2;
     }
 
+    // All four are read before any is judged, so one run names every bad value.
+    const std::optional<quint16> portNumber = readNumber<quint16>(parser, port);
+    const std::optional<qint64> kilobits = readNumber<qint64>(parser, throttle);
+    const std::optional<qint64> lifetime = readNumber<qint64>(parser, accessTtl);
+    const std::optional<int> screenshotCount = readNumber<int>(parser, screenshots);
+    if (!portNumber || !kilobits || !lifetime || !screenshotCount)
+        return 2;
+
     hub::devstore::DevstoreServer::Options options;
     options.state = parser.value(state);
-    // Text that is not a number reads as 0, which the option's help gives as any free port.
-    options.port = quint16(parser.value(port).toUInt());
-    options.throttleKbps = parser.value(throttle).toLongLong();
-    // Clamped to at least one second: "0", a negative value or unreadable text all give a
-    // one-second lifetime.
-    options.accessLifetime = std::chrono::seconds(std::max(1LL, parser.value(accessTtl).toLongLong()));
-    // Unreadable text gives 0, which adds no screenshots.
-    options.screenshots = parser.value(screenshots).toInt();
+    options.port = *portNumber;
+    options.throttleKbps = *kilobits;
+    // Clamped to at least one second: "0" and a negative value both give a one-second lifetime.
+    options.accessLifetime = std::chrono::seconds(std::max<qint64>(1, *lifetime));
+    options.screenshots = *screenshotCount;
 
     try {
         hub::devstore::DevstoreServer server(options);
